When a tool run's loop ends with an error right after a tool call failed for environmental reasons, the result carries only the loop error. The unavailable tool goes unmentioned. Such results should carry the same environment-degrade flag and note that successful runs get, so readers can see that cause too.

On the success branch, runWithFCLoop asks envToolDegradeOf about the tool calls and, when the last one failed for environmental reasons, fills env_tool_degraded and env_tool_note. The branch that returns on a loop error only runs selfCheckLastToolFailure, copies its answer into tool_call_failed and tool_failure_note, and returns. The self-check is meant to leave environmental failures to envToolDegradeOf, so on this branch they drop out of both reports.

Take a last call to web_search that failed with "搜索服务不可用: 未配置", followed by a model call that fails. I expect that text to be classified as environmental. Today tool_call_failed is false, tool_failure_note is empty and env_tool_degraded keeps its default of false, so the result does not flag the unavailable tool. With the change, env_tool_degraded is true and env_tool_note reads "⚠ 该节点存在未恢复的环境失败：工具 web_search 不可用（搜索服务不可用: 未配置）". If the last call succeeded instead, both fields keep their defaults, as they do now.

I put the two assignments into a small file-local helper that both branches call, so the flag and the note cannot drift apart. Widening selfCheckLastToolFailure would be wrong: on the success branch its answer turns the run into SubagentFailed, which environmental failures are supposed to avoid. I also leave the loop error text alone, because it says why the run ended, while the note describes the tool. The existing warning stays on the success branch, since its wording is about not judging the run as failed.

Reason, error and status of a failed run do not change. Readers of unfinished runs go by the reason, so the extra flag should be harmless, but any consumer that tests env_tool_degraded before the reason still has to be checked. A test should run one failing tool call with an environmental error and then a failing model call, and expect the flag and the note next to the unchanged loop error. A second case with an ordinary tool failure should keep the flag false and tool_call_failed true.

@@ -164,6 +164,20 @@
   const std::string name = last.name.empty() ? "(未知工具)" : last.name;
   return {true, fmt::format("⚠ 该节点存在未恢复的环境失败：工具 {} 不可用（{}）", name, last.error)};
 }
+
+namespace {
+
+// Sets the degrade fields of r when the last call failed for environmental reasons, and tells
+// whether it did. Status, reason and error are left to the caller.
+bool flagEnvToolDegrade(SubagentResult& r, const std::vector<fc::ToolCallRec>& calls) {
+  auto [env_failed, env_note] = envToolDegradeOf(calls);
+  if (!env_failed) return false;
+  r.env_tool_degraded = true;
+  r.env_tool_note = env_note;
+  return true;
+}
+
+}  // namespace
 
 // ---- the executor -----------------------------------------------------------------------
 
@@ -512,6 +526,8 @@
     auto [failed, note] = selfCheckLastToolFailure(res.tool_calls);
     r.tool_call_failed = failed;
     r.tool_failure_note = note;
+    // The self-check is silent about environmental failures, so they are flagged on their own.
+    flagEnvToolDegrade(r, res.tool_calls);
     return r;
   }
 
@@ -535,10 +551,7 @@
     r.status = SubagentSuccess;
     // Asked only once the self-check has passed: a last call that failed for environmental reasons
     // keeps the success status and is flagged through the degrade fields.
-    auto [env_failed, env_note] = envToolDegradeOf(res.tool_calls);
-    if (env_failed) {
-      r.env_tool_degraded = true;
-      r.env_tool_note = env_note;
+    if (flagEnvToolDegrade(r, res.tool_calls)) {
       d_.log.Warn("R2-DEF-G-01: 末轮工具失败属环境性（工具不可用），不判 failed，保留子智能体自述",
                   {F("tool", res.tool_calls.back().name), F("error", res.tool_calls.back().error)});
     }
